On POSIX the debugger channel's name depends on the user id alone, so all hosts that one user runs send their lines to the same socket. Whoever debugs one host gets the others' lines mixed in, and a second viewer cannot listen separately. Let a host be started with NADIXQ_DEBUG_CHANNEL=<suffix> in its environment, so that it uses "nadixq-debug-<uid>-<suffix>", and let DebugChannelName report that name. A suffix has 1 to 32 ASCII letters, digits, dots, underscores or hyphens. With any other value, or without the variable, the name stays as it is today.

The Channel constructor formats the name from one input, getuid(), as "nadixq-debug-%u". Two hosts that run under the same account therefore always arrive at the same name, and the comment at the top of the file says that each message goes to that abstract socket as one datagram. An abstract Unix name can be bound by only one socket at a time. One viewer thus receives the lines of both hosts interleaved, and a second viewer cannot bind the name to take one of them.

What is missing is a way to say, from outside the process, that this host should have a channel of its own. The library is loaded into somebody else's program, so a command-line option is not ours to add, and a new setter would have to be declared in a header and called before the first line goes out. An environment variable suits this better: it is in place before the library is loaded, it needs no change in the host, and the viewer can be started with the same value.

I considered putting the process id into the name, which would separate hosts without any setting. That would change the name for everyone, and a viewer would have to learn the id before it could listen, so lines sent during loading would probably be lost. A chosen suffix is known in advance, and without the variable nothing moves. I also prefer a suffix to a complete replacement name, because the fixed prefix and the user id stay in front, and two users who pick the same suffix still get different channels.

DebugChannelName exists for the debug viewer and the tests, and it has to keep agreeing with the address that the socket sends to. Both follow from the name member: the constructor takes std::strlen(name) straight after filling in the address family, and the address is probably built from that length. If the suffix goes into name itself, there is no second place to keep in step. A viewer that asks DebugChannelName under the same environment gets the same string as the host.

The value needs a rule, because it comes from outside and ends up in a fixed buffer. I accept ASCII letters, digits, dot, underscore and hyphen, which are easy to type and to read back in a socket listing, and at most 32 characters. std::strspn gives the length of the accepted run. The value is usable when that run is not empty, is no longer than 32 characters and ends at the terminator. Cutting a longer value would be worse than refusing it, since two long suffixes with the same beginning would silently share a channel again. A refused value leads to the plain name, and host and viewer come to the same result because they apply the same rule.

Take user id 1000 and the value "left". The present constructor does not look at the environment and produces "nadixq-debug-1000". The new one produces "nadixq-debug-1000-left", which is 22 characters. With the value "left/1" the accepted run stops after four characters at the slash, which is not the terminator, so ChannelSuffix returns null and the name is "nadixq-debug-1000", as it is now. An empty value gives a run of zero and the same plain name.

The name buffer is 64 bytes today. The longest new name has 13 characters of prefix, up to 10 digits of user id, one hyphen and 32 characters of suffix, which makes 56 characters, or 57 bytes with the terminator. It would fit in 64, but I would rather derive the size from its parts, so that raising the suffix limit later cannot quietly truncate names. The leading NUL of the abstract namespace takes one byte of sun_path, while the terminator is not copied, so a buffer no larger than sun_path is enough, and a static_assert states that.

The time of reading matters as well. TheChannel builds the object once, on first use, and DebugChannelName hands out a pointer to its name, so the name must not change afterwards. Reading the variable in the constructor fits this: a host that changes its environment later has no effect on the channel. The comment on TheChannel should say so, because someone who calls setenv after loading the library would otherwise wonder why nothing happens. The description of DebugOutput in platform.h mentions only the plain name. That remains right for a host without the variable, and the comment at the top of this file explains the other case.

Tests should pin the name in separate processes, because it is fixed once per process. Useful cases are no variable, "left", an empty value, a value with a slash, and values of exactly 32 and 33 characters, where 32 is used and 33 falls back to the plain name. One further test should bind the suffixed name, send a line through DebugOutput and check that it arrives there.

@@ -1,5 +1,11 @@
 // The debugger channel on POSIX: each message is one datagram to the abstract
 // Unix socket "nadixq-debug-<uid>". Nobody listening costs one failed send.
+//
+// A host started with NADIXQ_DEBUG_CHANNEL=<suffix> in its environment sends to
+// "nadixq-debug-<uid>-<suffix>" instead, so that one of several hosts of the
+// same user can be watched alone. DebugChannelName returns the name in use: a
+// viewer started with the same value finds the same channel. A value that is
+// no valid suffix (see ChannelSuffix) counts as none.
 //
 // The channel is never destroyed by static destruction: a host that exits
 // without unloading the library runs the library's static destructors before
@@ -14,6 +20,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,14 +30,46 @@
 namespace nadixq::platform {
 namespace {
 
+// The environment variable that gives a host a channel of its own, the
+// characters its value may have and how many of them.
+constexpr const char* kSuffixVariable = "NADIXQ_DEBUG_CHANNEL";
+constexpr const char* kSuffixCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+constexpr size_t kMaxSuffixLength = 32;
+
+// Room for the prefix, the longest user id, the longest suffix and the
+// terminator. In sun_path the leading NUL takes the terminator's place.
+constexpr size_t kChannelNameSize = sizeof("nadixq-debug-4294967295-") + kMaxSuffixLength;
+static_assert(kChannelNameSize <= sizeof(sockaddr_un::sun_path),
+              "the longest channel name must fit the socket address");
+
+// The suffix the environment asks for, or null when there is none or it is not
+// valid. A long value is refused rather than cut: two hosts whose suffixes
+// begin alike must not end up on one channel.
+const char* ChannelSuffix() {
+    const char* suffix = std::getenv(kSuffixVariable);
+    if (suffix == nullptr) return nullptr;
+    const size_t length = std::strspn(suffix, kSuffixCharacters);
+    if (length == 0 || length > kMaxSuffixLength || suffix[length] != '\0') return nullptr;
+    return suffix;
+}
+
 struct Channel {
     std::atomic<int> socket{-1};
     sockaddr_un address{};
     socklen_t addressLength = 0;
-    char name[64] = {};
+    char name[kChannelNameSize] = {};
 
     Channel() {
-        std::snprintf(name, sizeof name, "nadixq-debug-%u", static_cast<unsigned>(getuid()));
+        const unsigned user = static_cast<unsigned>(getuid());
+        const char* suffix = ChannelSuffix();
+        if (suffix != nullptr) {
+            std::snprintf(name, sizeof name, "nadixq-debug-%u-%s", user, suffix);
+        } else {
+            std::snprintf(name, sizeof name, "nadixq-debug-%u", user);
+        }
         address.sun_family = AF_UNIX;
         // Abstract namespace: a leading NUL, then the name without terminator.
         size_t length = std::strlen(name);
@@ -40,7 +79,9 @@
     }
 };
 
-// Built on first use in storage of its own, and never destroyed.
+// Built on first use in storage of its own, and never destroyed. The
+// environment is read at that moment only: the name is fixed from then on, and
+// a host that sets NADIXQ_DEBUG_CHANNEL later does not move its channel.
 Channel& TheChannel() {
     alignas(Channel) static unsigned char storage[sizeof(Channel)];
     static Channel* const channel = new (storage) Channel;
